The in-memory import benchmark reads the published tables and writes the library text inside one timed loop, so it reports a single time for both. When that time changes, nothing says which half is responsible. We want the writing of the library timed on its own over the same set, in the same unit, with the combined benchmark still measuring the whole conversion as it does today.

ImportInMemory does two jobs in each iteration. It calls readPublishedTable on every text of the set and collects the entries, then it passes them to importedTitle and importedLibrary. Both jobs are inside the timed loop, so the one reported time is their sum. If importedLibrary becomes slower, the result looks the same as if readPublishedTable had. The two functions come from separate headers and are likely to be changed separately, so I want a figure that belongs to one of them.

I add a second benchmark, WriteLibrary, which reads the entries before its loop and times only the title and the library text. Calling PauseTiming and ResumeTiming around the reading in ImportInMemory would be the other way, but it would change what that benchmark measures and add timer overhead to every iteration. I also considered timing the reading alone. One extra benchmark is enough, though, because subtracting the WriteLibrary time from the ImportInMemory time leaves roughly the reading. That remainder also includes freeing the entries, which ImportInMemory does in every iteration, so it is an estimate. I keep importedTitle inside the new loop so that both benchmarks time the same writing expression.

Both benchmarks need the same reading loop with the same rule check, so I move it into a helper, readEntries. It takes the state, because a table without an entry has to skip the benchmark with an error. The helper reports that error and returns an empty vector, and each caller returns when the vector is empty. For a set of one readable text and one that breaks a rule, ImportInMemory today stops at the second text with "a varied table breaks a rule". With the helper it stops at the same text with the same message, and the one entry already read is dropped. WriteLibrary gives that message too, before its loop starts.

For the real set of 204 tables, running with a filter of WriteLibrary matches no benchmark today. Afterwards it gives one row in milliseconds of real time with a tables counter of 204, taken from the number of entries. ImportInMemory keeps its name, unit and counter, so its results can still be compared with earlier ones. The helper returns its local vector, so at most a move is added per iteration, which is negligible beside parsing the texts.

The comment at the top of the file describes only the conversions that include the writing, so it needs a sentence about the separate measurement. No unit test is called for, but a run should confirm three things: both in-memory benchmarks finish without an error, they show the same tables counter, and the WriteLibrary time is below the ImportInMemory time, allowing for noise.

@@ -1,7 +1,8 @@
 // Import of a whole published set: 204 tables made from the twelve of
 // examples/tables/ by varying the last digit of every coefficient (17 copies
 // of each), converted in memory and by the tool from their files, with the
-// start of the process and the writing of the library.
+// start of the process and the writing of the library. The writing of the
+// library in memory is also timed alone, to tell it from the reading.
 
 #include <benchmark/benchmark.h>
 
@@ -89,18 +90,26 @@
   return set;
 }
 
+// The entries of the whole set; none, with the benchmark skipped, when a table
+// breaks a rule.
+std::vector<stotab::ImportedEntry> readEntries(const PublishedSet& set, benchmark::State& state) {
+  std::vector<stotab::ImportedEntry> entries;
+  for (const std::string& text : set.texts) {
+    stotab::TableRead read = stotab::readPublishedTable(text);
+    if (!read.entry) {
+      state.SkipWithError("a varied table breaks a rule");
+      return {};
+    }
+    entries.push_back(std::move(*read.entry));
+  }
+  return entries;
+}
+
 void ImportInMemory(benchmark::State& state) {
   const PublishedSet& set = publishedSet();
   for (auto _ : state) {
-    std::vector<stotab::ImportedEntry> entries;
-    for (const std::string& text : set.texts) {
-      stotab::TableRead read = stotab::readPublishedTable(text);
-      if (!read.entry) {
-        state.SkipWithError("a varied table breaks a rule");
-        return;
-      }
-      entries.push_back(std::move(*read.entry));
-    }
+    const std::vector<stotab::ImportedEntry> entries = readEntries(set, state);
+    if (entries.empty()) return;
     const std::string library =
         stotab::importedLibrary(entries, 2, stotab::importedTitle(entries, 2));
     benchmark::DoNotOptimize(library.data());
@@ -108,6 +117,19 @@
   state.counters["tables"] = static_cast<double>(set.texts.size());
 }
 BENCHMARK(ImportInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing half of ImportInMemory: the entries are read before the loop.
+void WriteLibrary(benchmark::State& state) {
+  const std::vector<stotab::ImportedEntry> entries = readEntries(publishedSet(), state);
+  if (entries.empty()) return;
+  for (auto _ : state) {
+    const std::string library =
+        stotab::importedLibrary(entries, 2, stotab::importedTitle(entries, 2));
+    benchmark::DoNotOptimize(library.data());
+  }
+  state.counters["tables"] = static_cast<double>(entries.size());
+}
+BENCHMARK(WriteLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImportCommand(benchmark::State& state) {
   const PublishedSet& set = publishedSet();
